The provisioning-journal reader tests spend needless work on setup. Each accepted-journal case and each row of the refusal table builds a complete new manifest, although a case changes only a few rows. The declaration-order test builds a manifest and throws it away in its first statement. Make these tests cheaper to run. Cases must stay isolated from one another, and the existing expectations must stay as they are. The tests should also notice if a case leaves journal rows behind. The declaration-order test may be listed under another suite name.

The expensive step in these tests is the setup, not the reader. The loop over valid journals calls fresh_manifest for each case, and the refusal table goes through run_refusals, which I know from the fixture header also calls fresh_manifest for each row. That function opens a new in-memory database and runs the whole manifest schema creation again. The creation probably includes filling the virtual-bucket table, which the format headers describe as a map of 4096 buckets.

A case needs very little of that. It changes some journal, declaration, layout or integrity rows, then either validates the manifest or calls the reader directly. What the next case needs is the starting state, and there is a cheaper way to get it back than building it again. The fixture constructor has already created one complete manifest before the test body starts, and today the first fresh_manifest call discards it unused.

I can open a transaction before a case and roll it back afterwards. The rollback restores the rows that the case touched, including the checksum that validate() reseals, so the next case sees the same manifest that the constructor built. The cost of isolation then follows the few changed rows instead of the whole schema. I put the two statements behind begin_case and undo_case, so that both users read the same way.

Running the checks inside an open transaction is how this code is meant to be used. The header of the journal reader says that it reads inside the caller's transaction, and the checksum header says that the refresh must run inside the caller's write transaction. I expect validate_manifest_v12 to follow the same rule, but I should check that. I should also check that the plain test connection keeps a rollback journal, because a ROLLBACK is not reliable without one.

Direct rows need their SQL to run with CHECK constraints ignored. The fixture's unchecked helper switches PRAGMA ignore_check_constraints on and off around that SQL. SQLite honours this pragma inside a transaction, unlike foreign_keys, and a rollback does not affect it. By the time undo_case runs, the pragma is already off again, so the next Validation row gets its constraints as before.

Take the last refusal row, "generated column not the key". Today it gets a newly created manifest, sets generated_column to 'other', and expects DataCorruption with "table 1 has inconsistent generated-ID policy metadata". With the new runner it starts with BEGIN on the shared manifest, runs the same SQL, calls read_directly, and expects the same kind and message. ROLLBACK then removes the accounts journal and its declaration. The reader sees the same rows in both versions, and only the way they are cleaned up differs.

The obvious alternative is to give Direct rows two bare tables instead of a manifest, since the reader receives the catalog and integrity as arguments. That would be faster still, but it assumes that the reader never touches another table, and it does nothing for the Validation rows. Changing run_refusals itself would reach the suites of other readers, and their rows may contain statements that do not fit in a transaction. A local run_refusals_in_place with the same two branches keeps the effect inside this suite.

Sharing one manifest brings a risk that separate databases did not have: a case could leak into the next one. For most leaks the next journal insert would probably collide with the singleton row and fail loudly, but the last case has no successor. I therefore finish both the valid-journal loop and the refusal runner with expect_no_case_left. It validates the manifest once more and requires that table_provisioning is absent, which pins down that the rollbacks really restored a manifest without a journal.

An early exit needs some thought too. In the valid-journal loop a failing ASSERT_TRUE returns from the test with the transaction still open. That is harmless, because gtest creates a new fixture for each test and the database is destroyed with the old one. In the refusal runner the checks are EXPECT_TRUE, so a failing row still reaches undo_case and the later rows still run. If the SQL of a row fails inside exec, only exec returns early, so the rollback happens in that case as well.

The declaration-order test wastes its setup in a simpler way. It inherits the fixture that builds a manifest, then calls reset() at once and creates a single bare table. Deriving it from ReaderFixture gives it an empty database from the start, so the reset() call becomes unnecessary. gtest requires one fixture class per suite, so the test moves to a suite called ProvisioningDeclarationOrder. A filter on the old suite name no longer selects it, but its test name and its checks stay the same.

@@ -8,6 +8,7 @@
  * progress and identifier, while each refusal row sets up one defect and names the error kind and
  * message it expects.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,34 @@
 
 class ProvisioningJournalReader : public test_support::ManifestFixture {
  protected:
+  // Building a manifest costs far more than the few rows a case changes, so the cases of a table
+  // share the manifest of the constructor: each one runs in a transaction that is rolled back.
+  void begin_case() { exec("BEGIN"); }
+  void undo_case() { exec("ROLLBACK"); }
+
+  // After the last case is undone, the shared manifest must be valid and hold no journal.
+  void expect_no_case_left() {
+    Result<ValidatedManifest> manifest = validate();
+    ASSERT_TRUE(manifest.ok()) << manifest.error().diagnostic();
+    EXPECT_FALSE(manifest->table_provisioning.has_value());
+  }
+
+  // Checks each row as run_refusals does, but on the shared manifest instead of a fresh one.
+  void run_refusals_in_place(std::span<const RefusalRow> rows) {
+    for (const RefusalRow& row : rows) {
+      begin_case();
+      if (row.reach == Reach::Validation) {
+        exec(row.sql);
+        EXPECT_TRUE(fails_with(validate(), row.kind, row.message)) << row.what;
+      } else {
+        unchecked(row.sql);
+        EXPECT_TRUE(fails_with(read_directly(), row.kind, row.message)) << row.what;
+      }
+      undo_case();
+    }
+    expect_no_case_left();
+  }
+
   // Calls the reader with a fixed Ready integrity carrying the committed digest, an empty catalog
   // and manifest version 12, so the Direct refusal rows need no ready() SQL.
   Status read_directly(std::uint32_t version = 12) {
@@ -123,8 +152,9 @@
        1, 4},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh manifest so that journals from earlier cases do not remain.
-    fresh_manifest();
+    // Each case is undone at the end of the loop body so that its journal does not remain for the
+    // next one. A failed ASSERT leaves the test, and the database goes with the fixture.
+    begin_case();
     exec(c.sql);
     Result<ValidatedManifest> manifest = validate();
     ASSERT_TRUE(manifest.ok()) << c.what << ": " << manifest.error().diagnostic();
@@ -137,7 +167,9 @@
     // The stored identifier must equal the one recomputed from the declarations read back, which
     // journal() derived in the same way.
     EXPECT_EQ(found.provisioning_id, table_provisioning_identity(found.declarations, kShards, committed_digest()));
-  }
+    undo_case();
+  }
+  expect_no_case_left();
 }
 
 TEST_F(ProvisioningJournalReader, RefusalTable) {
@@ -224,8 +256,8 @@
       {"generated column not the key", accounts_journal + set_declaration + "generated_column = 'other'",
        Reach::Direct, DC, "table 1 has inconsistent generated-ID policy metadata"},
   };
-  // The lambda is the direct reader handed to run_refusals.
-  run_refusals(rows, [&] { return read_directly(); });
+  // Direct rows call read_directly with its default version.
+  run_refusals_in_place(rows);
 }
 
 TEST_F(ProvisioningJournalReader, OverlapWithAnActiveMigration) {
@@ -275,9 +307,11 @@
   EXPECT_TRUE(read_directly(11).ok());
 }
 
+// Starts from an empty database: the order checks need one bare table and no manifest.
+class ProvisioningDeclarationOrder : public test_support::ReaderFixture {};
+
 // Canonical order refuses duplicates and follows the ordinal column: ab must come before abc.
-TEST_F(ProvisioningJournalReader, DuplicateDeclarationsAreNotCanonical) {
-  reset();
+TEST_F(ProvisioningDeclarationOrder, DuplicateDeclarationsAreNotCanonical) {
   // The table is created alone, without a journal row, and read_table_provisioning_declarations is
   // called on it directly.
   create_bare(kProvisioningDeclarationsTable);
